Loading a project file does avoidable work on large designs. Every component line and menu line is copied into a new string and split into a newly allocated vector, even when it is plain ASCII and could be used as it stands. The whole file is also scanned to count its lines when the caller passes no progress display. In addition, the loop that walks a section up to its marker and reports progress is written three times. Loading should avoid these allocations and that scan, and the walk should exist once. Loaded designs, errors, the size limit and progress reports must stay as they are.

The cost sits in what happens once per line. For a component line, `ReadComponents` calls `FromWindows1252(line)`, which returns a new `std::string`, and then `Split(text, fieldSeparator, mostFields)`, which returns a new `std::vector<std::string_view>`. `ReadMenus` does the same for each menu line. Both objects die at the end of the iteration, so a file with a hundred thousand components makes and frees at least a hundred thousand vectors, plus a string buffer for every line too long for the small-string storage.

Neither object is needed in the common case. ASCII characters have the same bytes in Windows-1252 and in UTF-8, so decoding a plain ASCII line only copies it. The views that `Lines::Next` gives already point into the file's bytes, and those bytes live until reading ends. The fields of an ASCII line can therefore be views straight into the file. The number of fields is bounded as well: `mostFields` is 32, so an array of fixed size can hold them and serve every line in turn.

The second waste is the line count. `ReadLines` builds `Progress progress(shown, lines.Count())`, and the argument is evaluated before the constructor can find out that `shown` is null. `Count` searches the whole hashed text for line ends. Several callers of `ReadPRLBytes` and `ReadPRLFile` pass no progress object, among them the command-line program, and for them the result is thrown away.

The third point is structural. `ReadComponents`, `ReadMenus` and `ReadSql` each spell out the same walk: take a line, stop at the marker, report the progress value, handle the line. Each one also takes `lines` and `progress` as separate parameters, although the two always go together. I am touching two of these loops anyway, so this is the moment to write the walk once.

I replace `Progress` with a class `Sections`, which holds a reference to the `Lines` and the pointer to the caller's display. Its constructor asks for `lines_.Count()` only inside the null check. `ForEachLineBefore(marker, function)` contains the loop, and `SkipTo` takes over the small loop that moves to `firstComponentLine`. A free function template taking `lines` and `progress` would also remove the repetition, but the pair would still travel through every signature.

For the fields I extend `Parts`. The same lines that are counted against `mostParts` are the ones that get split, and in both functions the count comes directly before the decoding. A single call, `FieldsOf(line)`, can count, decode if necessary, and split. A separate class for the fields would add a fourth parameter to `ReadComponents` and `ReadMenus`, and somebody could then split a line without counting it. The combined call rules that out.

I considered reserving capacity in `Split` or giving it an output parameter. That function belongs to another part of the program, and a change there would affect callers that have nothing to do with project files. `ReadSqlNumbers` keeps using it, because it handles one short line per file. `ReadSql` also keeps calling `FromWindows1252`, because each decoded text is stored in the settings and a string is needed there in any case.

The splitting must match `Split` exactly. An empty line gives one empty field, a separator at the end gives a last empty field, and whatever follows the thirty-second field is left out. The new loop stores a field first and only then checks whether a separator was found, so the first two cases come out right. Its condition `fieldCount < fields_.size()` gives the third: a line with 33 fields yields 32, as it does today.

Take a component line that consists of `1`, nine more ASCII fields and nine separators of code 0, 70 bytes in all. Under the present lines it becomes a 70-byte string, and a vector of ten views into that string. Under the new lines `Decoded` returns the line itself, and `FieldsOf` returns a span of ten views into the file's bytes, without any heap allocation for the fields. `LoadFromPRL` already takes a `std::span<const std::string_view>`, so it receives the same ten texts.

Now take a menu line with the fields `1`, `2` and `Öffnen`. In the file the `Ö` is the single byte 0xD6, so the ASCII test fails and the line goes through `FromWindows1252` into the member `text_`. The caption then has seven bytes in UTF-8, exactly as today. Only the vector is saved here. The views point into `text_` and become invalid with the next decoded line, which is harmless because each span is used up before the next line is taken. The comment on `FieldsOf` states this lifetime.

Order matters for errors. Today `parts.AddLine(line)` runs before `model.AddElement`, so a line that exceeds `mostParts` raises `OutOfMemory` without leaving an element in the design. If I wrote `element.LoadFromPRL(parts.FieldsOf(line))` after adding the element, a refused line would leave an empty component behind. I therefore fetch the fields first and add the element afterwards, with a comment that gives the reason. A component line with too few fields still fails in `LoadFromPRL`, after its element has been added, as it does now.

The progress reports need the same care. The maximum is still the line count minus 2, and it is still set after `ReadWindow`. The captions come in the same places. The value is still `Index()` after the line has been taken, and it is reported before the line is handled, so it is also reported for a component line whose kind is unknown. The marker line itself reports nothing. A missing marker still ends in the `IndexOutOfRange` that `Next` raises at the end of the text.

One cost is new: the ASCII test reads each component and menu line once more. That is a simple pass over bytes that are about to be searched for separators anyway, and it replaces a decoding pass and a copy. I expect it to pay off for nearly all lines, but the loading benchmark should confirm this rather than my estimate.

Tests should pin down the equivalence. A design with ASCII and umlaut texts in neighbouring components and menu entries should load back equal to what was written, which would expose a view into the wrong buffer. Further cases are an empty menu line, which gives one field and so should still raise `IndexOutOfRange`, and a component line with more than 32 fields. A recording progress object should see the same maximum, captions and values as before, and loading the same bytes without one should give an equal design.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace pirol {
 namespace {
@@ -85,6 +86,7 @@
 
     /// The index of the line that Next will give.
     std::size_t Index() const { return index_; }
+    /// The number of lines, the hash included. Searches the whole text.
     std::size_t Count() const { return CountOf(hashed_, lineEnd) + 1; }
 
   private:
@@ -102,37 +104,78 @@
     bool ended_ = false;
 };
 
-/// Counts what a file asks for.
+/// Takes the lines that ask for parts of the design: counts what they ask for and gives their fields.
 class Parts {
   public:
-    /// Raises RuntimeError::OutOfMemory when it is too much.
-    void AddLine(std::string_view line) {
+    /// The line's fields as UTF-8, the first `mostFields` of them; one empty field for an empty line.
+    /// They are views into the line or into this object and hold until the next call.
+    /// Raises RuntimeError::OutOfMemory when the lines so far ask for too much.
+    std::span<const std::string_view> FieldsOf(std::string_view line) {
+        Count(line);
+        std::string_view rest = Decoded(line);
+        std::size_t fieldCount = 0;
+        while (fieldCount < fields_.size()) {
+            const std::size_t end = rest.find(fieldSeparator);
+            fields_[fieldCount++] = rest.substr(0, end);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        return {fields_.data(), fieldCount};
+    }
+
+  private:
+    void Count(std::string_view line) {
         count_ += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), itemSeparator));
         if (count_ > mostParts)
             throw RuntimeError(RuntimeError::OutOfMemory);
     }
 
-  private:
+    /// ASCII is the same in both encodings, so that most lines need no copy.
+    std::string_view Decoded(std::string_view line) {
+        const auto isAscii = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80U) == 0; };
+        if (std::all_of(line.begin(), line.end(), isAscii))
+            return line;
+        text_ = FromWindows1252(line);
+        return text_;
+    }
+
     std::size_t count_ = 0;
+    std::string text_;
+    std::array<std::string_view, mostFields> fields_;
 };
 
-/// Shows progress when the caller wants it.
-class Progress {
+/// Goes through the sections behind the window's and shows progress when the caller wants it.
+class Sections {
   public:
-    Progress(LoadingProgress* shown, std::size_t lines) : shown_(shown) {
+    Sections(Lines& lines, LoadingProgress* shown) : lines_(lines), shown_(shown) {
         if (shown_ != nullptr)
-            shown_->SetMaximum(static_cast<int>(lines) - 2);
+            shown_->SetMaximum(static_cast<int>(lines_.Count()) - 2);
     }
     void Caption(std::string_view caption) const {
         if (shown_ != nullptr)
             shown_->SetCaption(caption);
     }
-    void Value(const Lines& lines) const {
-        if (shown_ != nullptr)
-            shown_->SetValue(static_cast<int>(lines.Index()));
+
+    /// Goes on to the line with this index, unless it is reached already.
+    void SkipTo(std::size_t index) {
+        while (lines_.Index() < index)
+            lines_.Next();
+    }
+
+    /// Calls `function(line)` for every line before the marker and goes on behind the marker.
+    /// Raises RuntimeError::IndexOutOfRange when the marker is missing.
+    template <class Function>
+    void ForEachLineBefore(std::string_view marker, Function&& function) {
+        for (std::string_view line = lines_.Next(); line != marker; line = lines_.Next()) {
+            if (shown_ != nullptr)
+                shown_->SetValue(static_cast<int>(lines_.Index()));
+            function(line);
+        }
     }
 
   private:
+    Lines& lines_;
     LoadingProgress* shown_;
 };
 
@@ -155,28 +198,23 @@
     model.SetAuthor(FromWindows1252(lines.Next()));
 }
 
-void ReadComponents(Lines& lines, ProjectModel& model, Parts& parts, const Progress& progress) {
-    while (lines.Index() < firstComponentLine)
-        lines.Next();
-    for (std::string_view line = lines.Next(); line != menuMarker; line = lines.Next()) {
-        progress.Value(lines);
-        if (const auto kind = KindOfLine(line)) {
-            parts.AddLine(line);
-            const std::string text = FromWindows1252(line);
-            Control& element = model.EditElement(model.AddElement(*kind));
-            element.LoadFromPRL(Split(text, fieldSeparator, mostFields));
-        }
-    }
-}
-
-void ReadMenus(Lines& lines, ProjectModel& model, Parts& parts, const Progress& progress) {
+void ReadComponents(Sections& sections, ProjectModel& model, Parts& parts) {
+    sections.SkipTo(firstComponentLine);
+    sections.ForEachLineBefore(menuMarker, [&model, &parts](std::string_view line) {
+        const auto kind = KindOfLine(line);
+        if (!kind)
+            return;
+        // Before the element is added: a line that asks for too much leaves none behind.
+        const std::span<const std::string_view> fields = parts.FieldsOf(line);
+        Control& element = model.EditElement(model.AddElement(*kind));
+        element.LoadFromPRL(fields);
+    });
+}
+
+void ReadMenus(Sections& sections, ProjectModel& model, Parts& parts) {
     MenuBarReader menus(model.EditMenus());
-    for (std::string_view line = lines.Next(); line != sqlMarker; line = lines.Next()) {
-        progress.Value(lines);
-        parts.AddLine(line);
-        const std::string text = FromWindows1252(line);
-        menus.AddLine(Split(text, fieldSeparator, mostFields));
-    }
+    sections.ForEachLineBefore(sqlMarker,
+                               [&menus, &parts](std::string_view line) { menus.AddLine(parts.FieldsOf(line)); });
 }
 
 void ReadSqlNumbers(std::string_view line, SQLSettings& sql) {
@@ -190,17 +228,16 @@
     }
 }
 
-void ReadSql(Lines& lines, ProjectModel& model, const Progress& progress) {
+void ReadSql(Sections& sections, ProjectModel& model) {
     SQLSettings& sql = model.EditSql();
     std::size_t position = 0;
-    for (std::string_view line = lines.Next(); line != hashMarker; line = lines.Next()) {
-        progress.Value(lines);
+    sections.ForEachLineBefore(hashMarker, [&sql, &position](std::string_view line) {
         if (position < sqlFields.size())
             sql.*sqlFields[position].text = FromWindows1252(line);
         else if (position == sqlFields.size())
             ReadSqlNumbers(line, sql);
         ++position;
-    }
+    });
 }
 
 ReadResult ReadLines(std::string_view bytes, ProjectModel& model, LoadingProgress* shown) {
@@ -208,14 +245,14 @@
     if (!lines.HashMatches())
         return ReadResult::Refused;
     ReadWindow(lines, model);
-    const Progress progress(shown, lines.Count());
-    progress.Caption("Lade Komponenten . . .");
+    Sections sections(lines, shown);
+    sections.Caption("Lade Komponenten . . .");
     Parts parts;
-    ReadComponents(lines, model, parts, progress);
-    progress.Caption("Lade Menüeinträge . . .");
-    ReadMenus(lines, model, parts, progress);
-    progress.Caption("Lade SQL-Daten . . .");
-    ReadSql(lines, model, progress);
+    ReadComponents(sections, model, parts);
+    sections.Caption("Lade Menüeinträge . . .");
+    ReadMenus(sections, model, parts);
+    sections.Caption("Lade SQL-Daten . . .");
+    ReadSql(sections, model);
     return ReadResult::Loaded;
 }
 
